The file-information tests that remove a row or ask again under another account interrupt the worker only while its public view hangs. At that point it has learned nothing, so dropping its results is barely tested. Please also cover removal while the capabilities are awaited, and an account change while the private view or the capabilities are awaited. A waiting entry whose account changes should be asked about under the new account. It should also be pinned that an entry behind workers awaiting capabilities keeps waiting. The existing checks must stay in force for the existing cases.

The worker asks the service up to three things in sequence: the public view, the owner's private view when the public one fails, and the capabilities of the download's account. What it has in hand when something interrupts it depends on which of these it is waiting for. In the present tests that point is always the same one. `rowRemovedWhileRunning` puts its stall on `/v6/file/pub/public`, and `newerRequestWins` puts its stall on `/v6/file/priv/public`.

That is the weakest point at which to interrupt. While the public view hangs, the worker has no file information, no refusal to report and no capability. The checks afterwards say that nothing is installed, persisted or logged, and they are right, but at the moment of interruption there is little that could be installed wrongly. The interesting moment comes later, when the worker already holds a good public view and waits for one last answer.

Take the removed row as an example. Today the rows are "record still held" and "record released", and both stall the public view of "pub". If the stall sits on `/v5/user/alice/files/pub/capabilities` instead, the public view has already been answered with a size of 1234 when the list is cleared. A regression that installs results without looking the record up in the list would then write 1234 where the test expects 0. So I give the test a `held` column and run each of the two record cases at both points.

The body of that test then needs little. The fault and the wait on the journal both use `held`, so the row is removed exactly while the chosen request is open. Before the removal I also check that `DownFileInfo()` is still empty. The program installs results on the main thread after the worker's body has ended, so this holds at both points, and it shows that the public view answered in the capabilities rows is still only in the worker's hands.

After the faults are cleared, the test waits until the capabilities have been requested once. For the public rows that wait means what it means today. For the capabilities rows the count is already 1, so the wait passes at once, and the later waits on `weak.expired()` or `DownFileInfoThreadRunning()` do the real work. I keep the wait for all rows and only correct its comment, which would otherwise be false for the new rows.

`newerRequestWins` has two later points worth covering. The first is the private view of "priv" under Bob: the public view has been refused, and Bob's own refusal is pending. If the replaced worker's failure leaked through, a second terminal line would appear, so the existing check for exactly one line with value `s_LangText(55)` becomes a sharper one. The second is Bob's capabilities request for "pub", where the public view has already succeeded and a complete result is nearly ready.

The stall keeps its `times` of 1. For the private view this matters, because Alice's newer request asks for the same path and must be answered while Bob's still hangs. For Bob's capabilities the account is part of the path, so Alice's request would not match the fault in any case, and the limit does no harm. One fault description therefore serves all three points.

The expected outcome differs by file, so the rows carry `slug` and `size`. For "priv" the result must still be a `TServerFile` with 777 bytes, which Bob cannot obtain. For "pub" the public view is enough, so I check the slug and 1234 bytes and do not demand the private type. In every row Alice's capability must be installed and `FChanged` must hold one notification. In the "pub" row both accounts would yield the same size, so there the single notification and the single log line are what separate the two requests.

The two request counts at the end of that test belong to the public-view case. There, Bob's worker is stopped before it reaches the private view, so the one private request is Alice's. With the stall on the private view, Bob's request is in the journal by design, and a count of 1 would be wrong. I keep both checks unchanged for the rows that hold the public view. I do not state a count for the other rows, because what a stopped client does with a released connection is not what this test is about.

There is a third place where an account change can fall: while the entry is still waiting for a slot. `waitingRequests` launches `kept` twice, but with the same account both times, so it only shows that the second launch takes no second place. If `kept` starts as Bob's and becomes Alice's before the second launch, the same lines also show which account is used when its turn comes. Under the present lines the size 777 follows from either launch. Under the new ones a request made for Bob would be refused and leave 0.

I expect this to pass as the program stands. The test already proves that a waiting request holds no record, because `removedWeak` expires as soon as the last reference is dropped. The request object takes a strong pointer to its record, so it is probably made only when the turn comes, and it then reads the account the record has at that time. The waiting count stays at 2, because no entry is added.

The last gap concerns the queue. `waitingRequests` fills the slots with hanging public views, so it would not notice if a slot were given back as soon as the file information arrived. I add `slotKeptToTheLastRequest`, which fills `MaxRunning` slots with entries for "pub" held at their capabilities and then launches one for "priv". Once the journal shows `MaxRunning` capabilities requests, `Running()` must still equal `MaxRunning`, `Waiting()` must be 1, and no request for "priv" may have been made.

After the release, the entry behind them gets its 777 bytes and the busy ones their 1234. I check the sizes there and not the capabilities, since the file information is kept whether or not a capabilities request ends well. This test runs once per stack through `AddStackRows`, because it depends on how each client behaves while a later request is open.

I considered a separate test function for each interruption point. The setup, the release and nearly all checks would be repeated, and a later change to one copy could miss the others. Data rows fit better, since these tests are already driven by an `impl` column, and the row name then says which request was held when a check fails. I leave the closing tests alone: what closing does with a public view already in hand is a different question and still has to be checked on its own.

@@ -271,25 +271,35 @@
     // installed or logged, and the record lives until the worker is done.
     void rowRemovedWhileRunning_data() {
         QTest::addColumn<int>("impl");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("keepRecord");
+        // The request the worker waits for when the row goes away: its first, with nothing learned
+        // yet, or its last, with the public view already in the worker's hands.
+        const QString publicView = QStringLiteral("/v6/file/pub/public");
+        const QString capabilities = QStringLiteral("/v5/user/alice/files/pub/capabilities");
         for (auto impl : AllStacks) {
-            StackRow(impl, "record still held") << true;
-            StackRow(impl, "record released") << false;
+            StackRow(impl, "public view, record still held") << publicView << true;
+            StackRow(impl, "public view, record released") << publicView << false;
+            StackRow(impl, "capabilities, record still held") << capabilities << true;
+            StackRow(impl, "capabilities, record released") << capabilities << false;
         }
     }
     void rowRemovedWhileRunning() {
         QFETCH(int, impl);
+        QFETCH(QString, held);
         QFETCH(bool, keepRecord);
         UseStack(impl);
-        // The public view hangs until the faults are cleared.
-        Emu().SetFault("/v6/file/pub/public", {{"stall_after", 0}, {"stall_ms", 30000}});
+        // The row's request hangs until the faults are cleared.
+        Emu().SetFault(held, {{"stall_after", 0}, {"stall_ms", 30000}});
         TDownloadPtr download = AddListedDownload(Link("pub"), "alice");
         // The weak pointer watches the record's lifetime without keeping it alive.
         const TDownloadWeakPtr weak = download;
         download->p_LaunchDownFileInfoThread();
         // Waits until the request has reached the emulator, so the row is removed while the worker
         // is blocked on it.
-        QTRY_COMPARE_WITH_TIMEOUT(Requests("/v6/file/pub/public"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Requests(held), 1, 30000);
+        // Whatever the worker has learned so far is not on the record yet.
+        QVERIFY(!download->DownFileInfo());
 
         GetDownloadList().clear();
         if (!keepRecord) {
@@ -299,7 +309,8 @@
             QVERIFY(!weak.expired()); // the worker's own reference
         }
         Emu().ClearFaults();
-        // The worker goes on with the owner's view and the capabilities.
+        // Held at the public view, the worker goes on until it has asked for the capabilities; held
+        // at the capabilities, it has asked for them already.
         QTRY_COMPARE_WITH_TIMEOUT(Requests("/v5/user/alice/files/pub/capabilities"), 1, 30000);
         if (!keepRecord) {
             // The record is freed once the worker ends, and the change hook is never called for a
@@ -319,17 +330,35 @@
     }
 
     // A new request (the account changed) drops the running one's results.
-    void newerRequestWins_data() { AddStackRows("relaunch"); }
+    void newerRequestWins_data() {
+        // The file, the request of Bob's worker that hangs, and the size Alice's request finds.
+        QTest::addColumn<int>("impl");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("size");
+        // Bob's worker is replaced before any answer, after the refused public view of "priv", and
+        // with the public view of "pub" already in its hands.
+        for (auto impl : AllStacks) {
+            StackRow(impl, "public view") << "priv" << "/v6/file/priv/public" << 777;
+            StackRow(impl, "private view") << "priv" << "/v6/file/priv/private" << 777;
+            StackRow(impl, "capabilities") << "pub" << "/v5/user/bob/files/pub/capabilities" << 1234;
+        }
+    }
     void newerRequestWins() {
         QFETCH(int, impl);
-        UseStack(impl);
-        // "times" 1 limits the stall to the first public-view request, so the relaunched request
+        QFETCH(QString, slug);
+        QFETCH(QString, held);
+        QFETCH(int, size);
+        UseStack(impl);
+        // "times" 1 limits the stall to the first request of the path, so the relaunched request
         // gets an answer.
-        Emu().SetFault("/v6/file/priv/public", {{"stall_after", 0}, {"stall_ms", 30000}, {"times", 1}});
+        Emu().SetFault(held, {{"stall_after", 0}, {"stall_ms", 30000}, {"times", 1}});
         // The first run uses Bob, whose request hangs.
-        const TDownloadPtr download = AddListedDownload(Link("priv"), "bob");
+        const TDownloadPtr download = AddListedDownload(Link(slug), "bob");
         download->p_LaunchDownFileInfoThread();
-        QTRY_COMPARE_WITH_TIMEOUT(Requests("/v6/file/priv/public"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Requests(held), 1, 30000);
+        // Nothing Bob's worker has learned is on the record yet.
+        QVERIFY(!download->DownFileInfo());
 
         // A changed account followed by a new launch replaces the running request.
         download->fvAccount.Set("alice");
@@ -340,15 +369,26 @@
         // The replaced request has ended too.
         QTRY_COMPARE_WITH_TIMEOUT(TDownFileInfoQueue::Running(), 0, 30000);
 
-        QVERIFY(std::dynamic_pointer_cast<TServerFile>(download->DownFileInfo()));
+        QVERIFY(download->DownFileInfo());
+        QCOMPARE(download->DownFileInfo()->slug(), slug);
+        if (slug == QLatin1String("priv")) {
+            // The owner's view, which Bob cannot get.
+            QVERIFY(std::dynamic_pointer_cast<TServerFile>(download->DownFileInfo()));
+        }
+        QCOMPARE(download->FPersistedDownFileInfo.Get().filesize, size);
+        QVERIFY(download->DownFileCapability());
+        // One line, of the newer request: neither a success nor a refusal of Bob's is logged.
         const QList<TLogLine> lines = TerminalLines(*download);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].Value, s_LangText(55));
         // Only the newer request notifies; the replaced one neither installs nor notifies.
         QCOMPARE(FChanged.size(), 1);
-        // The first worker, asked to stop, asked nothing more.
-        QCOMPARE(Requests("/v5/user/bob/files/priv/capabilities"), 0);
-        QCOMPARE(Requests("/v6/file/priv/private"), 1);
+        if (held == QLatin1String("/v6/file/priv/public")) {
+            // The first worker, asked to stop at its first request, asked nothing more: the one
+            // private view is Alice's.
+            QCOMPARE(Requests("/v5/user/bob/files/priv/capabilities"), 0);
+            QCOMPARE(Requests("/v6/file/priv/private"), 1);
+        }
     }
 
     // A long list asks about its entries a few at a time: never more
@@ -489,11 +529,13 @@
         // "gone" is not seeded; it must never be requested at all.
         TDownloadPtr removed = AddListedDownload(Link("gone"), "alice");
         const TDownloadWeakPtr removedWeak = removed;
-        const TDownloadPtr kept = AddListedDownload(Link("priv"), "alice");
+        // Bob may not see "priv": the size checked at the end needs the account set below.
+        const TDownloadPtr kept = AddListedDownload(Link("priv"), "bob");
         removed->p_LaunchDownFileInfoThread();
         kept->p_LaunchDownFileInfoThread();
-        // A second launch of an entry that is already waiting does not take a second place:
-        // Waiting stays at 2 for the two entries.
+        // A second launch of an entry that is already waiting, here for a changed account, does not
+        // take a second place: Waiting stays at 2 for the two entries.
+        kept->fvAccount.Set("alice");
         kept->p_LaunchDownFileInfoThread();
         QCOMPARE(TDownFileInfoQueue::Waiting(), 2);
         QVERIFY(TDownFileInfoQueue::Workers() <= TDownFileInfoQueue::MaxRunning);
@@ -520,6 +562,37 @@
         QCOMPARE(FChanged.size(), TDownFileInfoQueue::MaxRunning + 1);
     }
 
+    // A slot stays taken until the worker's last request is answered: an
+    // entry behind workers that wait for capabilities is not asked about yet.
+    void slotKeptToTheLastRequest_data() { AddStackRows("capabilities held"); }
+    void slotKeptToTheLastRequest() {
+        QFETCH(int, impl);
+        UseStack(impl);
+        const QString capabilities = QStringLiteral("/v5/user/alice/files/pub/capabilities");
+        Emu().SetFault(capabilities, {{"stall_after", 0}, {"stall_ms", 30000}});
+        QList<TDownloadPtr> busy;
+        for (int i = 0; i < TDownFileInfoQueue::MaxRunning; ++i) {
+            busy.append(AddListedDownload(Link("pub"), "alice"));
+            busy.last()->p_LaunchDownFileInfoThread();
+        }
+        const TDownloadPtr next = AddListedDownload(Link("priv"), "alice");
+        next->p_LaunchDownFileInfoThread();
+        // From here on every busy worker has its public view and waits for the last answer.
+        QTRY_COMPARE_WITH_TIMEOUT(Requests(capabilities), TDownFileInfoQueue::MaxRunning, 30000);
+        QCOMPARE(TDownFileInfoQueue::Running(), TDownFileInfoQueue::MaxRunning);
+        QCOMPARE(TDownFileInfoQueue::Waiting(), 1);
+        QCOMPARE(Requests("/v6/file/priv/*"), 0);
+
+        // The released slots let the waiting entry have its turn.
+        Emu().ClearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!next->DownFileInfoThreadRunning(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(TDownFileInfoQueue::Running(), 0, 30000);
+        QCOMPARE(next->FPersistedDownFileInfo.Get().filesize, 777);
+        for (const TDownloadPtr& download : busy) {
+            QCOMPARE(download->FPersistedDownFileInfo.Get().filesize, 1234);
+        }
+    }
+
     // Closing joins the running workers and drops the waiting requests.
     void closingDropsTheWaiting() {
         // The stall is short, so StopAndJoinAll does not wait long for the running workers.
